Gap walks over raw AAC copy the whole stretch of file data into separate memory before FAAD2 sees it, even when the buffer's view already holds every byte. Run walks avoid that. Spare gap walks the needless copy too, with the same frame ends and results.

walkBytes asks the buffer for a view of count bytes and, whenever the view has data, passes it to own.copyOf. It never looks at view.length, so a complete view is copied as well. walkAacRunFrames already avoids this: it takes its own view, uses view.data directly when view.length >= count, and calls walkBytes only otherwise. The walks that go straight to walkBytes, which are probably those of walkAacFrames for audio gaps, still pay for a copy as long as the walk's byte count, and kAacWalkMaxBytes lets that reach 8 MiB.

I want the length test inside walkBytes, so that both kinds of walk get it and the rule exists once. Repeating the test in the gap walk would also remove the copy, but it would leave two versions of the same condition and the same const_cast. The cast is needed because the decoder takes a non-const pointer; the existing comment states that FAAD2 only reads the bytes, and the run walks already rely on that. With the test in the helper, walkAacRunFrames becomes a plain call.

Take a count of 1000000 with a view of length 1000000. Today walkBytes copies 1000000 bytes and returns the copy; afterwards it returns view.data and copies nothing. Take a count of 4096 near the file's end with a view of length 1000. The copy is still needed there, because the walk expects zeros after the held bytes, so copyOf keeps handling it. In that case walkAacRunFrames currently requests the same view twice, once itself and once in walkBytes; afterwards it requests it once. A view without data still gives nullptr.

The returned pointer may now belong to the buffer, which keeps a view valid only until the next view or fetch. The helper's comment has to say so, and I still have to check that the gap walk does not touch the buffer while it decodes. A test should compare the ends and the walked count of both walks for a stretch well inside the file and for one that runs past its end.

@@ -52,10 +52,14 @@
     return kept;
 }
 
-// The walk's bytes as the walker's own memory; nullptr when they cannot be had.
+// The walk's bytes; nullptr when they cannot be had. FAAD2 only reads them: a view that holds
+// them all is walked where it lies, and only a shorter one (at the file's end) is copied to
+// the walker's own memory, zeros after it. Valid until the buffer's next view or fetch.
 uint8_t* walkBytes(WalkBytes& own, ScanBuffer& buffer, uint64_t start, uint32_t count) {
     const ByteView view = buffer.view(static_cast<int64_t>(start), count);
-    return view.data ? own.copyOf(view, count) : nullptr;
+    if (!view.data) return nullptr;
+    if (view.length >= count) return const_cast<uint8_t*>(view.data);
+    return own.copyOf(view, count);
 }
 
 // Everything that decides a walk of walkAacFrames: where, how far, and the decoder's setup.
@@ -158,10 +162,7 @@
                          std::vector<uint64_t>& ends) {
     KeptRunWalker& kept = keptRunWalker();
     const uint32_t count = aacWalkBytes(budget);
-    // FAAD2 only reads the bytes: a view that holds them all is walked where it lies.
-    const ByteView view = buffer.view(static_cast<int64_t>(start), count);
-    uint8_t* bytes = view.data && view.length >= count ? const_cast<uint8_t*>(view.data)
-                                                       : walkBytes(kept.bytes, buffer, start, count);
+    uint8_t* bytes = walkBytes(kept.bytes, buffer, start, count);
     if (!bytes) {
         ends.clear();
         ends.push_back(start);
